The ordinal table tests compare function pointers, but they bind ordinals only with the placeholder signatures `void()` and `void(int)`, and they never call what they bind. Ordinals 1, 2, 8 and 9 are not bound at all. A binding fault on one of those ordinals, or one that appears only with a real signature, would pass. Please make the tests bind every ordinal with its function's own signature, check that numbers outside the table still give null with those signatures, and check that the four plot configurations, called through their bound pointers, raise `ComError` for a null plot.

The table exists so that a caller can ask for a number, name a signature and get back a function it can call. The tests check the first half of that well: each row's ordinal, name and `proc` are compared with the named function. The second half is covered thinly. `BindTellboxOrdinal` is instantiated only as `void()` for numbers outside the table and as `void(int)` for the program's own ordinals, and none of the functions in the table has either of those signatures.

There is also a gap in which ordinals are bound. The program's list is 3 to 7 and 10 to 12, and the binding check loops over that list only. Ordinals 1, 2, 8 and 9, which are `CreateLedRoundControl`, `CreateEditXControl`, `CreateChannels` and `CreateRampChannels`, are looked up with `FindTellboxOrdinal` but never bound. If binding ordinal 8 gave null, the lookup would still find the entry with the right `proc`, and the tests would pass.

The natural place for the missing knowledge is the expected table, because each row already names the function whose signature is needed. I give `Expected` a `bind` member: a plain function pointer that binds any number with the row's own signature and returns the result as a `TellboxProc`. A small template, `ExpectedFor`, fills a row from the ordinal, the name and the function's address. It deduces `Signature` from that address, so the signature comes from the declaration and nobody has to retype it. The rows become shorter, since `TellboxProcOf` is now called in one place.

The alternative is a separate test with twelve handwritten lines, each binding one number with one `decltype`. It would work, but it would repeat the ordinals next to a table that already holds them, and a thirteenth row could be added without anyone adding its binding line. With `bind` in the row, a new entry cannot be written without its binding check. A macro could also generate the name from the function, but the present rows spell both out, and I prefer to keep that explicit text because the name is one of the things under test.

The main loop then needs one more expectation: `expected.bind(expected.ordinal)` must equal `expected.proc`. For ordinal 3 the present tests bind as `void(int)` and get the table's function; the new check binds the same number with the four-argument signature of `CreatePlotControl` and must get `CreatePlotControl`. For ordinal 1 there is no binding today, and the new check must get `CreateLedRoundControl`. On a mismatch the message carries the function's name.

Numbers outside the table deserve the same treatment. The comment there says that binding an unknown ordinal yields null whatever signature is asked for, yet the line below it tries only `void()`. I keep that line and add a loop over the rows, so 0, -1, 13 and 100 are each bound with all twelve row signatures. For 13 that means one null result today and twelve further null results afterwards. Casting a null function pointer to `TellboxProc` keeps it null, so the comparison with `nullptr` remains sound.

Comparing addresses still does not show that a bound pointer can be used. The cast back to `TellboxProc` hides the type, so I also want some real calls. The create functions would need a parent window and probably registered controls, which is too much setup for a test of this table. The plot configurations are better suited: they take a single interface pointer, and their contract says that a null plot raises `ComError` to the caller. An empty `IPlotPtr` or `IXYPlotPtr` needs no widget at all.

The new test therefore binds 5, 6 and 12 as `void(IPlotPtr)` and 7 as `void(IXYPlotPtr)`, because `ConfigureRampPlotControl` takes the XY plot. Each pointer is asserted non-null before the call, so a failed binding stops the test instead of crashing it. I expect only the exception type and not a particular code, since the contract of these functions promises `ComError` and nothing more specific. `CreateChannels` and `CreateRampChannels` stay out of the calling test: their documented failure concerns an unknown channel name, not a null plot. They are still bound with their own signatures through their rows.

Two smaller things follow. The test names `ComError` directly, so it includes `automation/ComError.h` itself and does not rely on the control headers to bring it in. The opening comment lists what is checked, so it has to mention binding by own signature and the calls with a null plot. All the existing expectations stay, including the `void()` and `void(int)` bindings, because they show that the signature asked for does not affect which function comes back.

@@ -1,10 +1,13 @@
 /*
  * Checks the table that maps export ordinals to functions. It must hold exactly twelve entries,
  * ordinals 1 to 12 in order. Looking up each ordinal must give the entry with that name and the
- * function of that name. Numbers outside the table must give null from both lookup and binding.
+ * function of that name, and binding it with that function's own signature must give the same
+ * function. Numbers outside the table must give null from both lookup and binding. The plot
+ * configurations, called through their bound pointers, must raise ComError for a null plot.
  * The program's own ordinal list must be 3 to 7 and 10 to 12, and binding each must return the
  * table's function.
  */
+#include "automation/ComError.h"
 #include "core/ControlFactories.h"
 #include "core/PlotConfiguration.h"
 #include "core/TellboxOrdinals.h"
@@ -23,21 +26,30 @@
     const char* name;
     // Taken from the named function itself, so a table entry pointing at the wrong function fails.
     TellboxProc proc; // the function of that name
+    // Binds any number with the signature of the named function.
+    TellboxProc (*bind)(int number);
 };
 
+// The signature is deduced from the function, so a row cannot state a wrong one.
+template <class Signature> Expected ExpectedFor(int ordinal, const char* name, Signature* function)
+{
+    return { ordinal, name, TellboxProcOf(function),
+        [](int number) { return reinterpret_cast<TellboxProc>(BindTellboxOrdinal<Signature>(number)); } };
+}
+
 const Expected expectedOrdinals[] = {
-    { 1, "CreateLedRoundControl", TellboxProcOf(&CreateLedRoundControl) },
-    { 2, "CreateEditXControl", TellboxProcOf(&CreateEditXControl) },
-    { 3, "CreatePlotControl", TellboxProcOf(&CreatePlotControl) },
-    { 4, "CreateRampPlotControl", TellboxProcOf(&CreateRampPlotControl) },
-    { 5, "ConfigureStepTestPlotControl", TellboxProcOf(&ConfigureStepTestPlotControl) },
-    { 6, "ConfigurePSTPlotControl", TellboxProcOf(&ConfigurePSTPlotControl) },
-    { 7, "ConfigureRampPlotControl", TellboxProcOf(&ConfigureRampPlotControl) },
-    { 8, "CreateChannels", TellboxProcOf(&CreateChannels) },
-    { 9, "CreateRampChannels", TellboxProcOf(&CreateRampChannels) },
-    { 10, "CreateReportControl", TellboxProcOf(&CreateReportControl) },
-    { 11, "CreatePrintControl", TellboxProcOf(&CreatePrintControl) },
-    { 12, "ConfigureHDRLPlotControl", TellboxProcOf(&ConfigureHDRLPlotControl) },
+    ExpectedFor(1, "CreateLedRoundControl", &CreateLedRoundControl),
+    ExpectedFor(2, "CreateEditXControl", &CreateEditXControl),
+    ExpectedFor(3, "CreatePlotControl", &CreatePlotControl),
+    ExpectedFor(4, "CreateRampPlotControl", &CreateRampPlotControl),
+    ExpectedFor(5, "ConfigureStepTestPlotControl", &ConfigureStepTestPlotControl),
+    ExpectedFor(6, "ConfigurePSTPlotControl", &ConfigurePSTPlotControl),
+    ExpectedFor(7, "ConfigureRampPlotControl", &ConfigureRampPlotControl),
+    ExpectedFor(8, "CreateChannels", &CreateChannels),
+    ExpectedFor(9, "CreateRampChannels", &CreateRampChannels),
+    ExpectedFor(10, "CreateReportControl", &CreateReportControl),
+    ExpectedFor(11, "CreatePrintControl", &CreatePrintControl),
+    ExpectedFor(12, "ConfigureHDRLPlotControl", &ConfigureHDRLPlotControl),
 };
 
 TEST(OrdinalTable, EachOrdinalGivesTheFunctionOfItsName)
@@ -54,6 +66,8 @@
         ASSERT_NE(found, nullptr) << expected.ordinal;
         EXPECT_STREQ(found->name, expected.name);
         EXPECT_EQ(found->proc, expected.proc) << expected.name;
+        // Bound the way a caller binds it: with the function's own signature.
+        EXPECT_EQ(expected.bind(expected.ordinal), expected.proc) << expected.name;
     }
 }
 
@@ -64,6 +78,8 @@
         EXPECT_EQ(FindTellboxOrdinal(ordinal), nullptr) << ordinal;
         // Binding an unknown ordinal yields null whatever signature is asked for.
         EXPECT_EQ(BindTellboxOrdinal<void()>(ordinal), nullptr) << ordinal;
+        for (const Expected& expected : expectedOrdinals)
+            EXPECT_EQ(expected.bind(ordinal), nullptr) << ordinal << " as " << expected.name;
     }
 }
 
@@ -81,4 +97,18 @@
     }
 }
 
+TEST(OrdinalTable, BoundPlotConfigurationsRefuseANullPlot)
+{
+    // A null plot needs no widget, so these functions can really be called here.
+    for (int ordinal : { 5, 6, 12 }) {
+        const auto configure = BindTellboxOrdinal<void(IPlotPtr)>(ordinal);
+        ASSERT_NE(configure, nullptr) << ordinal;
+        EXPECT_THROW(configure(IPlotPtr()), ComError) << ordinal;
+    }
+    // The ramp configuration takes the XY plot.
+    const auto configureRamp = BindTellboxOrdinal<void(IXYPlotPtr)>(7);
+    ASSERT_NE(configureRamp, nullptr);
+    EXPECT_THROW(configureRamp(IXYPlotPtr()), ComError);
+}
+
 } // namespace
